The two clock-setting tests each repeat the steps that put units 01 to 03 on the line and open the port. The silent-unit test also picks the odd unit's name with a condition and reads its log by index, so a wrong result for unit 01 or 02 goes unnoticed. State the shared setup once, and have the silent-unit test check the whole log. Keep every existing check.

Both ClockSettingOnTheLine tests start with the same steps: a loop over 0x01, 0x02 and 0x03 calls addSiteUnit for each address, and openPortOn then starts the line with config. The loops differ only in the names. The first test calls every unit "Dveře", while the second needs "Sklad" for unit 03 and gets it from the conditional `a == 0x03 ? "Sklad" : "Dveře"` inside the loop. A reader has to evaluate that expression to learn which units the site has.

The second test also checks its log less strictly than it could. It compares only `setting.log().value(2)` and needs a comment to explain why entry 2 is unit 03. Suppose unit 02 were wrongly logged as "02 Dveře - Žádná odpověď". Entry 2 would still be "03 Sklad - Žádná odpověď", hadErrors() would still be true and the warning text would be the same, so the present checks would pass. Comparing the complete list makes that case fail, and it fails on an unexpected fourth line as well. It also makes the comment about the index unnecessary.

I put the shared steps into the fixture as openUnits, which takes the names and numbers the units from 01. With the names "Dveře", "Dveře", "Sklad" it adds 0x01 and 0x02 as "Dveře" and 0x03 as "Sklad", exactly the units the conditional produces today. With "Dveře" three times it gives the first test's site. Passing address and name pairs would be more general, but both tests use consecutive addresses from 01, so the pairs would only bring back the repetition. Moving the steps into SetUp does not suit either, because the names differ and the second test has to put its fault into config before the line starts. I take the names as a QList, which the protocol header already brings in, so no new include is needed.

The order around the fault needs care. openPortOn applies config to the simulator before it starts the line, so a fault appended to config afterwards would have no effect. The second test therefore appends the Silent fault for 0x03 first and calls openUnits next, and the helper's comment states this condition. The fault now enters config before the units do. That is probably harmless, since it names its unit by address and config is applied as a whole, but running the test has to confirm it. In the first test, clock.set stays after the port is opened, as it is now.

openUnits returns the result of openPortOn, so each test keeps its ASSERT_TRUE and still stops when the line cannot be opened. Both tests still expect run() to return 1, and the second keeps its checks of hadErrors() and the final message. The full log should hold for the second test as well: the first test already expects "akceptováno" for units 01 and 02 under the same names, and only unit 03 is made silent.

@@ -116,6 +116,18 @@
         return done;
     }
 
+    // Adds units 01, 02 and so on with these names, in that order, and opens the port on them.
+    // A fault the line is to start with must be in `config` before the call.
+    bool openUnits(const QList<const char *> &names)
+    {
+        quint8 address = 0;
+        for (const char *name : names) {
+            ++address;
+            testing::addSiteUnit(db, config, address, name);
+        }
+        return openPortOn(simulator, config);
+    }
+
     sim::Kvr8Simulator simulator{clock};
     sim::SimConfig config;
     ClockSetting setting{db};
@@ -123,9 +135,7 @@
 
 TEST_F(ClockSettingOnTheLine, EveryUnitGetsThePcClockAndOneFinalMessage)
 {
-    for (quint8 a : {0x01, 0x02, 0x03})
-        testing::addSiteUnit(db, config, a, "Dveře");
-    ASSERT_TRUE(openPortOn(simulator, config));
+    ASSERT_TRUE(openUnits({"Dveře", "Dveře", "Dveře"}));
     // A fixed PC clock makes pcTime's text and the clock bytes sent to the units known in advance.
     clock.set(QDateTime(QDate(2027, 1, 5), QTime(8, 0, 7)));
     EXPECT_EQ(run(), 1);
@@ -142,13 +152,12 @@
 
 TEST_F(ClockSettingOnTheLine, ASilentUnitIsMarkedAndTurnsTheMessageIntoTheWarning)
 {
-    for (quint8 a : {0x01, 0x02, 0x03})
-        testing::addSiteUnit(db, config, a, a == 0x03 ? "Sklad" : "Dveře");
     config.faults.append({0x03, sim::Fault::Silent});
-    ASSERT_TRUE(openPortOn(simulator, config));
+    ASSERT_TRUE(openUnits({"Dveře", "Dveře", "Sklad"}));
     EXPECT_EQ(run(), 1);
-    // Log lines follow the order in which units were added, so entry 2 is unit 03.
-    EXPECT_EQ(setting.log().value(2), u"03 Sklad - Žádná odpověď"_s);
+    // The silent unit changes its own line only.
+    EXPECT_EQ(setting.log(), (QStringList{u"01 Dveře - akceptováno"_s, u"02 Dveře - akceptováno"_s,
+                                          u"03 Sklad - Žádná odpověď"_s}));
     EXPECT_TRUE(setting.hadErrors());
     EXPECT_EQ(setting.finalMessage(), u"POZOR!\r\nChyby při nastavení jednotek"_s);
 }
